A decision pad handles the player and the search assistant badly when both use it at once. If the player steps onto a pad where the assistant is already standing, the assistant's progress starts over and it is not dismissed afterwards. If the player then steps off early, the decision is lost and the assistant is left waiting. A second arrival should share the fill already under way and not lengthen it. The player leaving should cancel the decision only when no assistant is waiting on it, and that assistant should be sent back when the decision is made.

The pad measures standing time with a tween on its fill image. `OnTriggerEnter` accepts a body tagged "A_Search" or "Player", kills whatever tween is on the image, and starts a fill towards 1.0 over `fillDuration`. The completion lambda captures the `PrisonerEscort` of the body that has just entered, or null for the player, and passes it to `Filled`. That pointer is how the assistant gets dismissed after the decision.

This works for one visitor at a time. With two, each entry replaces the previous tween together with its captured assistant. `OnTriggerExit` reacts only to the player, but it does not ask whose fill it is killing. The cause is the same in both places: the pad keeps no record of the fill that is under way or of who is waiting on it.

Take the default `fillDuration` of 1.2 seconds. The assistant enters at 0, and the player enters at 0.5. Today the assistant's tween dies at 0.5 and a player fill begins from the current amount, again lasting 1.2 seconds. If the player stays, the fill completes at about 1.7 seconds and `Filled` receives null, so the assistant is not dismissed. If the player leaves at 0.7 instead, the fill is killed and emptied, and the assistant, whose contact has already been delivered, has no new entry to start another. Under the new behaviour the original fill runs on in both cases, completes at about 1.2 seconds and hands the assistant to `Filled`.

The opposite order matters too. If the player enters at 0 and the assistant at 0.9, the present code starts over and the decision comes at about 2.1 seconds. I want the assistant to join the running fill, so the decision comes at about 1.2 seconds and the assistant is still sent back. If the player steps off at 1.0, the fill now continues on the assistant's behalf, whereas today it is cancelled. A player alone on the pad keeps the present rule: stepping off kills the fill and empties the image.

The pad therefore needs a small piece of state: the tween of its running fill and the assistant attached to it. The natural home would be members of `DecisionTrigger`, but I want to keep this inside the implementation file and leave the class declaration alone. I keep a file-local list with one `RunningFill` per pad, holding a `Ref` to the pad, the `TweenHandle` and a `Ref` to the assistant. `Tween::IsTweening` on the image is not enough, because the one-frame emptying tween has the same identity, and joining that one would leave a visitor with no fill at all.

The handle also keeps the record honest without extra bookkeeping. A `TweenHandle` reads as inactive once its tween has completed or been killed, so when `OnEnable` or the player's exit kills the fill, `FindRunning` stops finding it and the next entry starts afresh. When a new fill starts, the pad's old record is dropped along with records of pads that no longer exist. The list therefore cannot grow beyond about one entry per pad, and a dead pad's record cannot match a new pad, because the comparison goes through a `Ref` that reads as empty after its target is purged.

The completion lambda can no longer capture the assistant at entry, because one may join later. It captures only the pad and takes the assistant from the record at completion, which also removes the record. That lookup must not require the tween to be active, since a tween may already read as finished while its completion runs. The assistant stays behind a `Ref` until that moment, so one destroyed during the fill yields null and does not hold the decision open when the player leaves.

Some behaviour I leave alone on purpose. An assistant stepping off is still ignored by `OnTriggerExit`, so its arrival commits the pad to the decision. A body tagged "A_Search" without a `PrisonerEscort` can start or join a fill, but it leaves the recorded assistant untouched and does not protect the fill from the player's exit. If a second assistant arrives, it replaces the recorded one, much as its captured pointer replaces the earlier one today; a lane holds a single `searchAssistant`, so I do not add a list for that.

Tests should pin down the overlaps. With the assistant on the pad, a player who enters and leaves must not stop the decision, and `GoToStartPosition` or `GoRest` must be called once. With the player on the pad first, an arriving assistant must not postpone completion and must still be sent back. A player alone who leaves early must still get an empty image and no decision, and a later entry must run a full fill. Disabling and enabling the pad during a fill should also allow a fresh one, because that kill bypasses the list and relies on the handle going stale.

@@ -1,10 +1,14 @@
 /*
  * Turns time spent standing on a pad into a decision about the car at the scanner. Entering starts
  * a fill tween whose completion calls Filled, which sends the car on, takes down the lane's
- * decision view and dismisses the search assistant if one did the standing. The player leaving
- * early kills that tween, and the decision with it.
+ * decision view and dismisses the search assistant if one did the standing. The player and the
+ * assistant share one fill: whoever comes second joins it. The player leaving early kills that
+ * tween, and the decision with it, unless an assistant is waiting on the same fill.
  */
 #include "game/customs/DecisionTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/World.h"
@@ -21,6 +25,36 @@
 
 namespace game {
 namespace {
+
+// A pad's fill towards a decision and the search assistant waiting on it, empty while only the
+// player stands there.
+struct RunningFill {
+    eng::Ref<DecisionTrigger> pad;
+    eng::TweenHandle tween;
+    eng::Ref<PrisonerEscort> search;
+};
+
+// At most one entry per pad. An entry whose tween was killed stays until the pad's next fill; its
+// handle reads as inactive meanwhile.
+std::vector<RunningFill> runningFills;
+
+// The fill under way on `pad`, or nullptr. An emptying tween does not count.
+RunningFill* FindRunning(const DecisionTrigger& pad) {
+    for (RunningFill& f : runningFills)
+        if (f.pad.get() == &pad && f.tween.active()) return &f;
+    return nullptr;
+}
+
+// Ends the pad's entry at completion and returns its assistant, if one is waiting and still exists.
+// The tween is not asked whether it is active, since it may already read as finished.
+PrisonerEscort* TakeSearch(const DecisionTrigger& pad) {
+    const auto it = std::find_if(runningFills.begin(), runningFills.end(),
+                                 [&pad](const RunningFill& f) { return f.pad.get() == &pad; });
+    if (it == runningFills.end()) return nullptr;
+    PrisonerEscort* search = it->search.get();
+    runningFills.erase(it);
+    return search;
+}
 
 // Gives the fill a one-frame tween, so it empties practically at once. A delta time of zero, as
 // before the first step, is replaced by the fixed step.
@@ -45,16 +79,23 @@
     const bool bySearch = body.CompareTag("A_Search");
     if (!bySearch && !body.CompareTag("Player")) return;
     if (!fill) return;
-    // An emptying tween or an earlier fill may still be running; two at once would pull the same
-    // image both ways.
+    eng::Ref<PrisonerEscort> search(bySearch ? body.GetComponent<PrisonerEscort>() : nullptr);
+    // Someone is already standing here: share that fill instead of starting over.
+    if (RunningFill* running = FindRunning(*this)) {
+        if (search) running->search = search;
+        return;
+    }
+    // An emptying tween may still be running; two at once would pull the same image both ways.
     eng::Tween::Kill(fill.get());
-    // The tween can outlive the pad and the assistant, so it holds refs that are tested at
-    // completion rather than raw pointers.
+    // The tween can outlive the pad, so it holds a ref that is tested at completion rather than a
+    // raw pointer. The assistant is looked up only then, as it may join after the start.
     eng::Ref<DecisionTrigger> self(this);
-    eng::Ref<PrisonerEscort> search(bySearch ? body.GetComponent<PrisonerEscort>() : nullptr);
-    eng::Tween::Fill(*fill, 1.0f, fillDuration).SetEase(eng::Ease::Linear).OnComplete([self, search] {
-        if (self) self->Filled(search.get());
-    });
+    const eng::TweenHandle tween =
+        eng::Tween::Fill(*fill, 1.0f, fillDuration).SetEase(eng::Ease::Linear).OnComplete([self] {
+            if (self) self->Filled(TakeSearch(*self));
+        });
+    std::erase_if(runningFills, [this](const RunningFill& f) { return !f.pad || f.pad.get() == this; });
+    runningFills.push_back({self, tween, search});
 }
 
 void DecisionTrigger::Filled(PrisonerEscort* searchAssistant) {
@@ -81,6 +122,9 @@
 
 void DecisionTrigger::OnTriggerExit(eng::Collider& other) {
     if (!other.gameObject().CompareTag("Player") || !fill) return;
+    // An assistant waiting on the same fill still needs the decision, so the fill runs on for it.
+    const RunningFill* running = FindRunning(*this);
+    if (running && running->search) return;
     eng::Tween::Kill(fill.get());
     eng::Tween::Fill(*fill, 0.0f, OneFrame(world()));
 }
